The Document fixture's helpers for writing input files and reading results back hide their own failures. An input that could not be written, or an output that could not be opened, looks like ordinary data. The test should fail at that point and name the path, so that a disk problem isn't mistaken for a document bug.

The helper `file` creates an `std::ofstream`, writes the bytes and returns the path without ever looking at the stream's state. Buffered bytes may only reach the disk when the destructor closes the stream, and an error at that moment is lost. `contents` has the matching gap: its comment says that a file that cannot be opened reads as empty, so a missing file and a file of 0 bytes give the same answer.

This matters most for tests that expect a read to fail. If the disk is full, a deliberately damaged input may be cut short or empty, and the document probably still rejects it, so the check passes without exercising the intended damage. In the other direction, a comparison against `contents` shows only that one side is empty, and two files that both fail to open even compare as equal.

I report through `ADD_FAILURE` because both helpers return a value, and the `ASSERT_` macros need a function returning void. The failure is non-fatal, so the helpers still return what they return now and no caller has to change. In `file` I close the stream explicitly before testing it, because a check straight after `write` could miss bytes that are still in the buffer. A failed creation returns early, so one cause gives one message. An empty byte vector stays a valid input: writing 0 bytes leaves the stream good.

Take a vector of 190 bytes on a full disk. Today `file` returns the path as if all were well; with the check it returns the same path, but the test fails with "cannot write 190 bytes to" and that path. For a path that does not exist, `contents` gives an empty vector today; it will still do so, but the test also fails with "cannot open", the path and "for reading". A file that exists with 0 bytes still reads as empty without any failure. No separate test is needed, since the tests that use these helpers run through the new checks.

@@ -180,20 +180,36 @@
     }
 
     // Writes the bytes under the test's folder and returns the full path, which open passes on as
-    // the document's path.
+    // the document's path. A file that cannot be written whole fails the test here, so it is not
+    // taken for a fault of the document.
     std::string file(const std::string& name, const Bytes& bytes)
     {
         const std::string path = folder + "/" + name;
         std::ofstream out(path, std::ios::binary);
+        if (!out.is_open())
+        {
+            ADD_FAILURE() << "cannot create " << path;
+            return path;
+        }
         out.write(reinterpret_cast<const char*>(bytes.data()),
                   static_cast<std::streamsize>(bytes.size()));
+        // Closing flushes the buffer, so an error of the last bytes shows in the state as well.
+        out.close();
+        if (!out)
+            ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << path;
         return path;
     }
 
-    // Reads the whole file as bytes. A file that cannot be opened reads as empty.
+    // Reads the whole file as bytes. A file that cannot be opened fails the test and reads as
+    // empty.
     static Bytes contents(const std::string& path)
     {
         std::ifstream in(path, std::ios::binary);
+        if (!in.is_open())
+        {
+            ADD_FAILURE() << "cannot open " << path << " for reading";
+            return {};
+        }
         return Bytes(std::istreambuf_iterator<char>(in), {});
     }
 
